The compression tests never call GvCompress::pack with only the plain bytes, so its default level, thread count and chunk size go unchecked. Cover that short call on a block of several default chunks, including with the thread cap set to 1, because the bytes must not depend on the thread count.

The header promises that pack(plain) uses fileLevel, threads 0 (meaning GvComputeThreads::available()) and defaultChunkBytes, and that the bytes never depend on the number of threads. The comparison with qCompress spells out all four arguments: the level, 4 threads and a chunk of 1 << 20. The list of test slots has one for the thread cap and several for packing, but none for the point where the two meet, which is pack choosing its own thread count. If a default argument drifted, or if the value 0 were mishandled, these tests would probably still pass.

I want a reference block written with every default spelled out and one explicit thread, and then the short call compared with it. qCompress cannot be the reference here, because pack is only promised to match it byte for byte when the block fits one chunk. A round trip alone would be too weak, since a block packed at another level or chunk size also reads back correctly. The reference itself still has to be sound, so its header and its qUncompress result are checked first.

The size matters. With 100000 plain bytes and a chunk of 1 << 20, which is 1048576 bytes, there is only one chunk and nothing to share out between threads. Two default chunks plus one byte make 2097153 plain bytes, so pack cuts chunks of 1048576, 1048576 and 1 byte, and the shortest possible last chunk is covered too. I take the size from defaultChunkBytes rather than a literal, so the block keeps spanning three chunks if that constant is retuned.

The short call runs twice. Without a cap, available() gives the machine's cores; with TERRAVEX_MAX_THREADS set to "1" it gives 1. Both results must equal the reference. On a machine with one core the two calls use the same thread count, so the test proves less there but still passes. The variable must not leak into later tests, and the cleanup slot, which QtTest runs after each test function even when a check fails, unsets it. The test compares against fileLevel by name, so a deliberate change of that constant does not break it, whereas a default argument that stops using the constant does.

@@ -66,6 +66,7 @@
     void chunkBoundaries();
     void oneChunkAsQCompress_data();
     void oneChunkAsQCompress();
+    void defaultArguments();
     void publishedChecksum();
     void damageIsNoticed();
     void threadCap_data();
@@ -127,6 +128,24 @@
     QCOMPARE(GvCompress::pack(plain, level, 4, 1 << 20), qCompress(plain, level));
 }
 
+// What a caller gets who names the plain bytes alone: fileLevel, chunks of
+// defaultChunkBytes and as many threads as the cap allows, a number that
+// leaves no trace in the bytes.
+void TstCompress::defaultArguments()
+{
+    const qsizetype size = 2 * GvCompress::defaultChunkBytes + 1;
+    const QByteArray plain = mixedBytes(size);
+    const QByteArray expected =
+        GvCompress::pack(plain, GvCompress::fileLevel, 1, GvCompress::defaultChunkBytes);
+    QVERIFY(soundHeader(expected, size));
+    QCOMPARE(qUncompress(expected), plain);
+
+    QCOMPARE(GvCompress::pack(plain), expected);
+    // cleanup() takes the cap away again.
+    qputenv("TERRAVEX_MAX_THREADS", "1");
+    QCOMPARE(GvCompress::pack(plain), expected);
+}
+
 // Adler-32 of "Wikipedia" is 0x11E60398; cut into chunks of 2 bytes the
 // checksum is combined from five parts.
 void TstCompress::publishedChecksum()
